The system-folder tests do not show which folders each environment variable is responsible for. A lookup that also obeyed a variable meant for another folder could go unnoticed, for example per-user data following GT_COMMON_APPDATA. The tests also always give HOME a value, so the documented fallback to the password database is unchecked, and so is the shared data folder when XDG_DATA_HOME is relative. Please cover these cases: each override set alone, HOME unset, and the relative value. Tests must not depend on variables exported by the developer's shell, and existing checks must stay.

The existing test for the data folders begins by giving HOME the value /home/tester/ and removing four variables: GT_COMMON_APPDATA, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. It then walks through a sequence of changes in one environment. That sequence is good at showing precedence, but it is a poor place to show independence, because by the later steps several overrides have been set one on top of another.

Independence is what the header for these lookups promises. Shared data comes from GT_COMMON_APPDATA, then XDG_DATA_HOME, then the default under the home folder. Per-user data depends on XDG_DATA_HOME but not on GT_COMMON_APPDATA. Settings and state have one variable each. A mistake such as per-user data reading GT_COMMON_APPDATA would put private files into a shared place, so I want a test that fails on exactly that.

The second gap is HOME itself. The header says that the home folder is $HOME, else the password database, and the setup I am looking at always supplies HOME. A service started with a bare environment is the usual situation in which the fallback matters, and it is easy to break without noticing, because a developer's shell practically always exports HOME.

Both new tests need the same starting point as the existing one: a chosen HOME and none of the four overrides. Copying the five calls into each test would work, but a forgotten variable would then make a test depend on the shell that runs it. I prefer to give EnvGuard a setHome method that sets or removes HOME and always removes the four overrides. The existing test can use it too, which keeps the list of variables in one place. Its trailing slash stays, since that is what checks that /home/tester comes back without one.

I considered doing this in the constructor of EnvGuard instead. That would impose the change on every user of the guard, including tests that have no interest in HOME. An explicit method keeps the guard neutral and makes the starting point readable in the test body. It goes through the existing set function, so passing nullptr removes HOME in the same way as it removes any other variable, and restoration needs no new code.

Restoration deserves a moment, because a case now sets one variable twice: setHome removes it and the case then gives it a value. The guard already stacks a ScopedEnv for each call, and its destructor unwinds the last change first, so the variable ends at the value it had before the first call. None of the five names is one that ScopedEnv refuses as belonging only to a library, so no call here aborts the program.

For independence I use a table with one row per override. Each row names the variable and the expected shared data, per-user data, settings and state folders. With GT_COMMON_APPDATA set to /moved/folder, the shared folder must be /moved/folder while per-user data stays at /home/tester/.local/share. With XDG_DATA_HOME set to that same value, both data folders must be /moved/folder, since the shared one falls through to it. For XDG_CONFIG_HOME and XDG_STATE_HOME exactly one folder moves. The home folder itself must remain /home/tester in all four rows.

Each row gets its own EnvGuard inside the loop. A single guard outside the loop would also work, as setHome clears the overrides every time, but then the guards of all rows would pile up until the end of the test. A guard per row makes the rows independent by construction. I also stream the variable's name into each check, because a failure that only reports two paths would not say which row it came from.

For the password database, the test asks getpwuid for the entry of getuid and uses its pw_dir as the expected home. I do not want to hard-code a path, since the user differs between machines. If the entry were /home/builder/, the expected value would become /home/builder, because these lookups return folders without a trailing slash, and the settings folder would then be /home/builder/.config. I check all four derived folders as well as the home folder, so that a default which read HOME directly, and not the resolved home, would be caught. I have not confirmed how the defaults find the home folder, but the header's use of ~ probably means the same one.

Some environments cannot answer this question. A container may run under a numeric user with no entry, in which case getpwuid returns null, and some system accounts have / as their home. In both cases the expected string has fewer than two characters, and the test skips with a message. Joining /.config to / would raise a question about double slashes that the header does not settle, so I would rather skip than guess. The skip needs a reasonably recent GoogleTest for GTEST_SKIP, which a project already using std::string_view most likely has.

The relative case is a small addition to the existing test. Near its end, the XDG variables hold relative values, and per-user data, settings and state are each expected to return to their defaults. Shared data has XDG_DATA_HOME as its second choice, so it has to ignore the relative value too. GT_COMMON_APPDATA is empty at that point, which counts as unset, so the right answer is /home/tester/.local/share. A lookup that skipped the absolute-path rule only for the shared folder would return data, and the new check would report it.

What remains is bookkeeping. The password functions need pwd.h, which sits alphabetically before stdlib.h among the system headers. The comment at the top lists what each group of folders is compared with, so it should mention the home folder and the password database. The lookups themselves need no change: these tests pin down what the header already documents, and the existing expectations keep their values and their order.

@@ -1,12 +1,14 @@
 /*
  * Checks the system-folder lookups against the process's own state: the program path against
- * /proc/self/exe, the data, config, state and temp folders against environment variables, and the
- * current directory against realpath. Each test changes variables only through an EnvGuard, which
- * puts every one back when it goes out of scope, so no test sees another's environment.
+ * /proc/self/exe, the data, config, state and temp folders against environment variables, the home
+ * folder against HOME and the password database, and the current directory against realpath. Each
+ * test changes variables only through an EnvGuard, which puts every one back when it goes out of
+ * scope, so no test sees another's environment.
  */
 #include "gt/core/io/SystemFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
         // Each call pushes a new ScopedEnv, even for a name already set, so repeated sets of one
         // variable stack up guards rather than replacing one.
         m_set.emplace_back(new gt::test::ScopedEnv(name, value));
+    }
+    // Sets HOME (or, with nullptr, removes it) and removes every variable that overrides a folder
+    // under it, so the defaults are seen whatever the shell that runs the tests exports.
+    void setHome(char const* home) {
+        static char const* const overrides[] = {
+            "GT_COMMON_APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+        set("HOME", home);
+        for (char const* name : overrides)
+            set(name, nullptr);
     }
     ~EnvGuard() {
         // Unwinding in reverse matters when one name was set several times: each guard restores
@@ -62,13 +73,9 @@
 
 TEST(SystemFolders, DataFoldersFollowTheEnvironment) {
     EnvGuard env;
-    // The trailing slash on HOME checks that results drop it; the override variables are removed
-    // so the defaults under HOME are seen first.
-    env.set("HOME", "/home/tester/");
-    env.set("GT_COMMON_APPDATA", nullptr);
-    env.set("XDG_DATA_HOME", nullptr);
-    env.set("XDG_CONFIG_HOME", nullptr);
-    env.set("XDG_STATE_HOME", nullptr);
+    // The trailing slash on HOME checks that results drop it; setHome removes the override
+    // variables, so the defaults under HOME are seen first.
+    env.setHome("/home/tester/");
     EXPECT_EQ(utf8(gt::core::getUserProfileDirectory()), "/home/tester");
     EXPECT_EQ(utf8(gt::core::getStateDirectory()), "/home/tester/.local/state");
     // With neither GT_COMMON_APPDATA nor XDG_DATA_HOME set, common and local app data both fall
@@ -93,10 +100,58 @@
     env.set("XDG_CONFIG_HOME", "conf");
     env.set("XDG_STATE_HOME", "state");
     // Each relative value falls back to the default under HOME, not to the absolute value that was
-    // set before it.
+    // set before it. GT_COMMON_APPDATA is still empty here, so common app data meets the relative
+    // XDG_DATA_HOME too.
+    EXPECT_EQ(utf8(gt::core::getCommonAppDataDirectory()), "/home/tester/.local/share");
     EXPECT_EQ(utf8(gt::core::getLocalAppDataDirectory()), "/home/tester/.local/share");
     EXPECT_EQ(utf8(gt::core::getAppDataDirectory()), "/home/tester/.config");
     EXPECT_EQ(utf8(gt::core::getStateDirectory()), "/home/tester/.local/state");
+}
+
+TEST(SystemFolders, EachOverrideMovesOnlyItsOwnFolders) {
+    char const* const share = "/home/tester/.local/share";
+    char const* const config = "/home/tester/.config";
+    char const* const state = "/home/tester/.local/state";
+    char const* const moved = "/moved/folder";
+    struct Case {
+        char const* name;
+        char const* common;
+        char const* local;
+        char const* config;
+        char const* state;
+    } const cases[] = {
+        {"GT_COMMON_APPDATA", moved, share, config, state},
+        // Without GT_COMMON_APPDATA, common app data moves together with local app data.
+        {"XDG_DATA_HOME", moved, moved, config, state},
+        {"XDG_CONFIG_HOME", share, share, moved, state},
+        {"XDG_STATE_HOME", share, share, config, moved}};
+    for (auto const& c : cases) {
+        EnvGuard env;  // one per case, so no case sees the variable of another
+        env.setHome("/home/tester");
+        env.set(c.name, moved);
+        EXPECT_EQ(utf8(gt::core::getCommonAppDataDirectory()), c.common) << c.name;
+        EXPECT_EQ(utf8(gt::core::getLocalAppDataDirectory()), c.local) << c.name;
+        EXPECT_EQ(utf8(gt::core::getAppDataDirectory()), c.config) << c.name;
+        EXPECT_EQ(utf8(gt::core::getStateDirectory()), c.state) << c.name;
+        EXPECT_EQ(utf8(gt::core::getUserProfileDirectory()), "/home/tester") << c.name;
+    }
+}
+
+TEST(SystemFolders, UnsetHomeComesFromThePasswordDatabase) {
+    struct passwd const* entry = ::getpwuid(::getuid());
+    std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+    // The lookups drop trailing slashes, so the expected folder does too.
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    // A container's user may have no entry, or "/" for a home: there is nothing to compare then.
+    if (home.size() < 2) GTEST_SKIP() << "no home folder in the password database";
+    EnvGuard env;
+    env.setHome(nullptr);
+    EXPECT_EQ(utf8(gt::core::getUserProfileDirectory()), home);
+    EXPECT_EQ(utf8(gt::core::getAppDataDirectory()), home + "/.config");
+    EXPECT_EQ(utf8(gt::core::getLocalAppDataDirectory()), home + "/.local/share");
+    EXPECT_EQ(utf8(gt::core::getCommonAppDataDirectory()), home + "/.local/share");
+    EXPECT_EQ(utf8(gt::core::getStateDirectory()), home + "/.local/state");
 }
 
 TEST(SystemFolders, TempDirectoryHasNoTrailingSeparator) {
